A notice cuts off its message when a line is too wide for its place even in the smallest lettering. The reader then loses part of the only thing the window has to say. A line like that should continue on further rows, provided its words fit the width. The second line, the OK button and the window's height should make room, with smaller lettering if the window would outgrow the screen's work area. Lines that fit today must look and sit exactly as they do now. A window turned into a notice again should be laid out afresh, without places left from the previous time.

`becomeNotice` gives each message line a label of fixed size and passes the text to `setFittedText` with `kLinePixelHeight`, which is 16. That function lowers the font until the text fits the label's width, but it stops at its default minimum of 9 pixels. If the text is still too wide at 9, the label simply shows the part that falls inside it. Nothing in `becomeNotice` checks for that outcome.

The lines have little room. In the default notice the first line is 180 pixels wide and the second 177, and both are 23 pixels high. A caller can pass `outerWidth` and `lineWidth` to get more, but it then has to know in advance how wide the text will be. At least one caller in the program converts its strings from `std::string` variables and passes a width along with them, so the text is not always a literal that somebody has measured by eye.

The cause is that the layout is decided before the text is known. `setFixedSize(client)` runs first, the label rectangles follow from the width arguments alone, and the text arrives last, when only the font size can still give way. To show a longer text, I need to measure first and then size the labels, the button and the window from the result.

I considered widening the window on its own, since wide notices already exist. However, the width is something the caller chooses, and a long sentence would soon produce a very wide and shallow window. Growing downwards respects the width that was asked for, whether it is the default or the caller's. I also considered lowering the 9 pixel floor, but lettering below that is hardly readable, so it would replace one kind of lost text with another.

Breaking into rows must only happen when one row fails at the floor. A text that fits at 12 pixels today is shown at 12 pixels in one row, and it has to stay that way, because existing windows and probably some tests depend on it. For the decision I want the same measure that `setFittedText` relies on, so that the two cannot disagree about a borderline text. `fittedPixelHeight` returns its minimum when nothing fits, so asking it for a height from 9 down to 8 gives a clear answer: 8 means that the text does not fit at 9.

Once a line is broken, there is no reason to keep the small lettering. Rows start at 16 pixels, the normal height of a message line. Word wrapping breaks between words, so a single word wider than the label would still be cut. I therefore run each word through `fittedPixelHeight` and let the widest one lower the height for the whole line. A word that is too wide even at 9 pixels remains cut, as it is today. Splitting inside a word would break the joined letters of Arabic text, so I accept that limit.

The height of the rows comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the label's width, which is the same kind of wrapping that a `QLabel` with word wrap uses for plain text. The label never becomes lower than its 23 pixels, so the layout can only grow. Any extra height of the first line moves the second line down, and the sum of both extras moves the OK button and enlarges the window.

Take a default notice whose first line measures 400 pixels at 9 pixel lettering, with a short second line. Under the present lines the label is 180 pixels wide, so 220 pixels of the text are lost, and the client area stays at 214 x 140. Suppose that the same text in rows measures 69 pixels high. The first label then becomes 69 high, which is a growth of 46. The second line moves from y 38 to 84, the button from y 79 to 125, and the client area becomes 214 x 186.

For a text that fits, the outcome is the same as before. With an outer width of 400 and a line width of 360, the client width is 394 and the left edge is (394 - 360) / 2, which is 17, both now and afterwards. The growth is 0, so the window keeps its height, the button stays at y 79, and `setFittedText` still sets the text with the same starting height and the same floor.

Very long texts raise a further question, because a window that grows without limit could push its own OK button off the screen. I compare the growth with the height of the work area minus the outer height of the notice, which already counts the title bar and border. If the rows need more than that, the layout is tried again one pixel smaller, down to 9. At 9 the result is taken whatever its height, since going further would make the text unreadable anyway.

One combination of arguments needs care. `lineWidth` defaults to 0, so a caller that gives only an outer width gets labels without any width. Wrapping into zero width would put every word on its own row and produce an absurdly tall window around an invisible text. A place without width is therefore left as one row, which keeps today's result for that call.

Repeated calls matter more once labels and the button can move. At present a call without an outer width leaves the labels wherever an earlier wide call put them, and if I read the current `y` of a label that had already moved, each call would push it further down. The design rectangles therefore become named constants that both the constructor and `becomeNotice` start from. Word wrap is set on every call, including back to off, so a short message after a long one returns to a single row.

No signature changes, and `text()` on the labels still returns the whole message, because the label does the breaking and I insert no line breaks. The button keeps its horizontal position in wide notices, as that is a separate question from lost text. The comment on `becomeNotice` in the header gives the outer height as 169. That remains right for lines that fit, but it deserves a remark about taller notices when the header is next touched.

A test should build a notice with a long sentence of ordinary words and check that the first label has word wrap on, that the second label starts below the first one's bottom edge, and that the OK button lies inside the window. A second test should call `becomeNotice` with that sentence and then with a short one, expecting the client size 214 x 140 and the design places again. The exact number of rows depends on the font, so I would compare positions with each other and leave absolute heights out of the long case.

@@ -6,10 +6,14 @@
 #include "ui/pictures.h"
 #include "ui/shape_button.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelvan::ui {
 
@@ -19,6 +23,27 @@
 const QString kHelp = QStringLiteral("مسـاعـدة");
 const QString kDesignLine1 = QStringLiteral("توجد نسخة من البرنامج تعمل حالياً");
 constexpr int kLinePixelHeight = 16;
+constexpr int kSmallestLinePixelHeight = 9;
+
+// The message face in its design state.
+constexpr QRect kFirstLinePlace {20, 14, 180, 23};
+constexpr QRect kSecondLinePlace {24, 38, 177, 23};
+constexpr QRect kMessageOkPlace {68, 79, 81, 35};
+
+// A line of the notice as laid out: its text, its place and, when it is broken into rows, the
+// rows' pixel height. 0 is one row, made smaller where the place's width asks for it.
+struct LineLayout {
+    QString text;
+    QRect place;
+    int rowPixelHeight = 0;
+};
+
+// The notice's two lines, and by how much their rows make the window taller.
+struct NoticeLayout {
+    LineLayout first;
+    LineLayout second;
+    int growth = 0;
+};
 
 // A hot area without text over a line of the picture; the cursor is a hand.
 class HotArea final : public QAbstractButton {
@@ -35,6 +60,47 @@
     void paintEvent(QPaintEvent *) override { }
 };
 
+// Lays a line out in one row when its text fits the place's width at the smallest height, and
+// otherwise in rows of at most the given height, the place growing downwards to hold them.
+LineLayout layOutLine(const QString &text, const QRect &place, int pixelHeight)
+{
+    LineLayout line {text, place, 0};
+    const int width = place.width();
+    // One below the smallest height is the answer for a text that does not fit even at the
+    // smallest. A place without width has no room for rows either.
+    constexpr int tooWide = kSmallestLinePixelHeight - 1;
+    if (width <= 0
+        || fittedPixelHeight(text, width, kSmallestLinePixelHeight, tooWide) != tooWide)
+        return line;
+
+    // Rows break between words, so the widest word limits the height.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        pixelHeight = fittedPixelHeight(word, width, pixelHeight, kSmallestLinePixelHeight);
+    const QFontMetrics metrics(interfaceFont(pixelHeight));
+    const QRect rows
+        = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    line.place.setHeight(std::max(place.height(), rows.height()));
+    line.rowPixelHeight = pixelHeight;
+    return line;
+}
+
+// Lays both lines out, the second below the first one's rows. Rows that would make the window
+// grow by more than the given room are tried smaller, down to the smallest height.
+NoticeLayout layOutNotice(const QString &line1, const QRect &firstPlace, const QString &line2,
+    const QRect &secondPlace, int roomForGrowth)
+{
+    for (int pixelHeight = kLinePixelHeight;; --pixelHeight) {
+        NoticeLayout notice {layOutLine(line1, firstPlace, pixelHeight),
+            layOutLine(line2, secondPlace, pixelHeight), 0};
+        const int firstGrowth = notice.first.place.height() - firstPlace.height();
+        notice.second.place.translate(0, firstGrowth);
+        notice.growth = firstGrowth + notice.second.place.height() - secondPlace.height();
+        if (notice.growth <= roomForGrowth || pixelHeight == kSmallestLinePixelHeight)
+            return notice;
+    }
+}
+
 ShapeButton *makeButton(QWidget *parent, const char *name, const QRect &geometry,
     const QString &caption, int pixelHeight)
 {
@@ -43,6 +109,19 @@
     button->setGeometry(geometry);
     button->setFace({QStringLiteral("button_small")});
     return button;
+}
+
+void showLine(QLabel *label, const LineLayout &line)
+{
+    const bool inRows = line.rowPixelHeight > 0;
+    label->setGeometry(line.place);
+    label->setWordWrap(inRows);
+    if (inRows) {
+        label->setFont(interfaceFont(line.rowPixelHeight));
+        label->setText(line.text);
+    } else {
+        setFittedText(label, line.text, kLinePixelHeight, kSmallestLinePixelHeight);
+    }
 }
 
 } // namespace
@@ -85,11 +164,11 @@
 
     // The message face, under the panel.
     m_firstLine = makePictureLabel(
-        this, "firstLine", QRect(20, 14, 180, 23), kLinePixelHeight, Qt::black, Qt::AlignCenter);
+        this, "firstLine", kFirstLinePlace, kLinePixelHeight, Qt::black, Qt::AlignCenter);
     setFittedText(m_firstLine, kDesignLine1, kLinePixelHeight);
     m_secondLine = makePictureLabel(
-        this, "secondLine", QRect(24, 38, 177, 23), kLinePixelHeight, Qt::black, Qt::AlignCenter);
-    m_messageOk = makeButton(this, "messageOkButton", QRect(68, 79, 81, 35), kOk, 13);
+        this, "secondLine", kSecondLinePlace, kLinePixelHeight, Qt::black, Qt::AlignCenter);
+    m_messageOk = makeButton(this, "messageOkButton", kMessageOkPlace, kOk, 13);
 
     // The picture face.
     m_panel = new QWidget(this);
@@ -131,17 +210,24 @@
     if (outerWidth > 0)
         outer.setWidth(outerWidth);
     const QSize client = outer - kDialogFrame;
-    setFixedSize(client);
+    QRect firstPlace = kFirstLinePlace;
+    QRect secondPlace = kSecondLinePlace;
     if (outerWidth > 0) {
         // Lines of their own width are centred in the window: at their design places a wide
         // line would run past the window's right edge.
         const int left = (client.width() - lineWidth) / 2;
-        m_firstLine->setGeometry(left, m_firstLine->y(), lineWidth, m_firstLine->height());
-        m_secondLine->setGeometry(left, m_secondLine->y(), lineWidth, m_secondLine->height());
-    }
-
-    setFittedText(m_firstLine, line1, kLinePixelHeight);
-    setFittedText(m_secondLine, line2, kLinePixelHeight);
+        firstPlace = QRect(left, firstPlace.y(), lineWidth, firstPlace.height());
+        secondPlace = QRect(left, secondPlace.y(), lineWidth, secondPlace.height());
+    }
+
+    // A line too wide for one row makes the window taller, within the screen's work area.
+    const int roomForGrowth = screen()->availableGeometry().height() - outer.height();
+    const NoticeLayout notice
+        = layOutNotice(line1, firstPlace, line2, secondPlace, roomForGrowth);
+    setFixedSize(client + QSize(0, notice.growth));
+    showLine(m_firstLine, notice.first);
+    showLine(m_secondLine, notice.second);
+    m_messageOk->move(kMessageOkPlace.topLeft() + QPoint(0, notice.growth));
     m_panel->hide();
     m_pictureOk->setVisible(true); // stays unseen inside the hidden panel
     centreOnScreen(*this);
